The CSV fuzz target only writes lines with every signal of the file as a column. A user's own choice of signals, in another order, with gaps or with a repeat, is never written at all. The checks are loose as well: the time and seconds cells are judged by their form, and a column the frame does not carry may show any number once it has had a value. Run the same frames through such a choice too, and hold the header names, the time, the seconds and each column's latest value to what they should be. Existing fuzz inputs should keep their meaning.

The target builds one `SignalCsv` from `*columns`, and `columns` comes from `chooseSignals(*db, {})`, which means every signal in the database's order. So the writer is only ever exercised with the full list. The one test of a named choice looks at what `chooseSignals` returns for a single name, and those columns never reach a writer.

That leaves the mapping from signals to columns thinly tested. With the full list each signal has exactly one column, so a writer that mishandled a repeated signal, or confused the order of the choice with the order of the database, would go unnoticed. The header of the writer says that a name may be chosen twice, so repeats are a supported case and not an abuse.

The full list also makes one property nearly trivial. A frame must give a line exactly when it carries a chosen signal, but when everything is chosen, the only frames without a line are those that carry no decodable signal. The more interesting case is a frame whose signals decode well while none of them is a column. Only a partial choice can produce it.

The second weakness is in the cell checks. The time cell must have 24 characters and end in `Z`, and the seconds cell must be a plain number. Neither is compared with `timeUs`, although the loop knows the exact time of each frame. For the value cells, `shown` records only that a column has had a value, so a column that the current frame does not carry must be non-empty and numeric, and nothing more.

Take two messages, A and B, with one signal each, a factor of 1 and an offset of 0. A frame of A with raw value 5 gives the cells `5` and empty. If a frame of B with raw value 7 follows, the line should hold `5` and `7`. Under the present checks a writer that put `7` in both cells passes, because column 0 is shown and `7` is a plain number. With the latest text kept per column, the expected cell is `5` and the run stops.

The seconds cell has the same problem. Suppose the first frame comes 250 microseconds after the base time and the second one 1250 microseconds later. The second line should say `0.001250`, yet `9` would be accepted today because it is a plain number. Comparing with `secondsText(timeUs - *startUs)` pins the origin as well as the amount, and the time cell can be compared with `utcIsoTime(timeUs)` in the same way. I keep the existing form checks beside the new ones, since they do not depend on those two functions being right.

The origin needs some care. The writer's contract is that it receives every frame in order and counts from the first one's time, so `startUs` must be set before I know whether the frame gives a line. A partial choice makes this matter: the first frame may carry nothing chosen, and the seconds value of the first written line then still counts from that earlier frame. I set `startUs` right after `timeUs` advances, which is ahead of the `continue` for frames without a line.

To run two column lists over the same frames, I move the header and frame checks into a function, `checkLines`, that takes the database, the columns and the `Input`. `Input` is a small reader over a span, so passing it by value gives each call its own position at the first frame. Both calls therefore see identical frames, and neither uses up the other's bytes. The alternative is two writers side by side in one loop, but that needs a second copy of the expected state and of every check, or a class to hold them.

The choice itself has to come from the fuzzer. Reading a count and indexes between the name and the frames would be the obvious way, but it would shift the frame bytes of every input already kept, and those inputs would stop exercising what they were kept for. The name's bytes are already read, so I let each of them pick a column by its value modulo the number of columns. The layout of the input stays as it is.

With three signals, the name bytes `BA` are 66 and 65, which pick columns 0 and 2 and leave the middle signal out. The name `AA` picks column 2 twice, and `AB` gives 2 before 0, which is the reverse of the database's order. An empty name gives an empty choice, and then no frame may produce a line. A file whose messages have no signals would make the modulo divide by zero, so nothing is picked when `columns` is empty.

I build the choice from `CsvColumn` values and do not pass generated names through `chooseSignals`. A DBC file of arbitrary bytes may contain duplicate names, and then a name may lead to a different signal than the one it was made from. What is under test here is the writer, and it takes columns. The existing check of a single name stays and only gets its text from a small helper, `signalName`, that the header check needs too.

For the header I require that each column's cell starts with its `MESSAGE.SIGNAL`. This is what catches columns in the wrong order, which a count of cells cannot do. I leave the unit after it unchecked, because how an empty unit is written is probably simple but is not something this target should fix without a closer look at the writer. The prefix holds either way.

The new value check must not be weaker than the old one. Previously a carried signal had to give a non-empty cell, through `shown`. If I compared only with `latest`, an empty result from `csvValue` would match an empty cell and slip through. So after storing the text for a carried signal I also check that it is not empty. Columns that have never had a value keep an empty string in `latest`, which makes the single comparison cover them too, and the plain number check remains for the rest.

The cost is roughly double the work per input, since the decoder is built and the frames are decoded once per column list. The choice can hold at most 255 columns, because the name's length is a single byte, so it cannot grow out of hand. The comment at the top of the target lists the properties and has to follow: it should name the choice, the header names, the exact time and seconds, and the latest values in place of the weaker promise that a value is never emptied.

@@ -2,10 +2,13 @@
 // messages, written as `velsa can --dbc --csv` writes them.
 //
 // Properties: the header and every line end in CR LF and hold one cell per column besides time and
-// seconds; a value cell is empty or a plain number; a frame gives a line exactly when it carries a
-// chosen signal, and the cells of the signals it carries hold their values; a value once shown is
-// never emptied again; a name is chosen exactly when it is MESSAGE.SIGNAL of the file.
+// seconds, for all signals of the file and for a choice of them in any order, repeats included; a
+// column's header cell starts with its MESSAGE.SIGNAL; a value cell is empty or a plain number; a
+// frame gives a line exactly when it carries a chosen signal, and the line holds the frame's time,
+// the seconds since the first frame and each column's latest value, empty before its first; a name
+// is chosen exactly when it is MESSAGE.SIGNAL of the file.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,14 @@
     return end == cell.c_str() + cell.size();
 }
 
+// MESSAGE.SIGNAL of a column.
+std::string signalName(const Database& db, const CsvColumn& column) {
+    const Message& m = db.messages[column.message];
+    return m.name + "." + m.signalList[column.signal].name;
+}
+
+void checkLines(const Database& db, const std::vector<CsvColumn>& columns, Input in);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,29 +79,50 @@
     const auto one = chooseSignals(*db, {std::string(name)}, &unknown);
     if (one) {
         FUZZ_CHECK(one->size() == 1);
-        const Message& m = db->messages[(*one)[0].message];
-        FUZZ_CHECK(m.name + "." + m.signalList[(*one)[0].signal].name == name);
+        FUZZ_CHECK(signalName(*db, (*one)[0]) == name);
     } else {
         FUZZ_CHECK(unknown == name);
     }
 
     const auto columns = chooseSignals(*db, {});
     FUZZ_CHECK(columns && columns->size() == db->signalCount());
-    SignalCsv csv(*db, *columns);
+    checkLines(*db, *columns, in);
+
+    // A choice of the signals over the same frames: each byte of the name picks a column, so they
+    // come in any order, one may come twice, and an empty name chooses none.
+    std::vector<CsvColumn> choice;
+    if (!columns->empty())
+        for (const char c : name)
+            choice.push_back((*columns)[static_cast<std::uint8_t>(c) % columns->size()]);
+    checkLines(*db, choice, in);
+    return 0;
+}
+
+namespace {
+
+// Writes the frames left in `in` with these columns and checks the header and every line.
+void checkLines(const Database& db, const std::vector<CsvColumn>& columns, Input in) {
+    SignalCsv csv(db, columns);
     const std::string header = csv.header();
     FUZZ_CHECK(header.rfind("\xEF\xBB\xBFtime,seconds", 0) == 0);
-    FUZZ_CHECK(cells(header.substr(3)).size() == columns->size() + 2);
+    const std::vector<std::string> names = cells(header.substr(3));
+    FUZZ_CHECK(names.size() == columns.size() + 2);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        FUZZ_CHECK(names[c + 2].rfind(signalName(db, columns[c]), 0) == 0);
 
-    const Decoder decoder(*db);
-    std::vector<bool> shown(columns->size());
+    const Decoder decoder(db);
+    std::vector<std::string> latest(columns.size()); // by column, empty before its first value
+    std::optional<std::int64_t> startUs;             // the first frame's time, line or no line
     std::int64_t timeUs = 1'700'000'000'000'000;
     while (!in.empty()) {
-        const Message& m = db->messages[in.byte() % db->messages.size()];
+        const Message& m = db.messages[in.byte() % db.messages.size()];
         const std::size_t length = in.byte() % 9;
         std::uint8_t bytes[8] = {};
         const auto given = in.bytes(length);
         std::copy(given.begin(), given.end(), bytes);
         timeUs += in.u16();
+        if (!startUs)
+            startUs = timeUs;
 
         // What the frame carries, found apart from the writer.
         std::vector<std::pair<std::size_t, std::int64_t>> carried; // column, raw
@@ -98,8 +130,8 @@
         FUZZ_CHECK(e);
         const auto message = static_cast<std::size_t>(e - decoder.entries().data());
         Decoder::decode(*e, bytes, length, [&](std::size_t i, std::int64_t raw) {
-            for (std::size_t c = 0; c < columns->size(); ++c)
-                if ((*columns)[c].message == message && (*columns)[c].signal == i)
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                if (columns[c].message == message && columns[c].signal == i)
                     carried.emplace_back(c, raw);
         });
 
@@ -110,18 +142,21 @@
         if (!written)
             continue;
         const std::vector<std::string> got = cells(line);
-        FUZZ_CHECK(got.size() == columns->size() + 2);
+        FUZZ_CHECK(got.size() == columns.size() + 2);
         FUZZ_CHECK(got[0].size() == 24 && got[0].back() == 'Z');
+        FUZZ_CHECK(got[0] == utcIsoTime(timeUs));
         FUZZ_CHECK(plainNumber(got[1]));
+        FUZZ_CHECK(got[1] == secondsText(timeUs - *startUs));
         for (const auto& [c, raw] : carried) {
-            const Signal& s = db->messages[(*columns)[c].message].signalList[(*columns)[c].signal];
-            FUZZ_CHECK(got[c + 2] == csvValue(s, raw));
-            shown[c] = true;
+            const Signal& s = db.messages[columns[c].message].signalList[columns[c].signal];
+            latest[c] = csvValue(s, raw);
+            FUZZ_CHECK(!latest[c].empty());
         }
-        for (std::size_t c = 0; c < columns->size(); ++c) {
-            FUZZ_CHECK(got[c + 2].empty() == !shown[c]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            FUZZ_CHECK(got[c + 2] == latest[c]);
             FUZZ_CHECK(got[c + 2].empty() || plainNumber(got[c + 2]));
         }
     }
-    return 0;
 }
+
+} // namespace
